The quick-query panel loses the user's place on each refresh of a grid. A grid that already shows rows is emptied and refilled, so the selected orders are no longer selected and a scrolled list is back at its start. This is a nuisance when somebody is about to act on an order.

After such a refresh for the same account and market, orders that are still listed should stay selected and the list should stay scrolled where it was. Newer rows should take over the selection as before, and the newest one should also be scrolled into view.

ShowRows refills a grid by switching redrawing off, calling DeleteAllItems and inserting the rows again. DeleteAllItems throws away the items together with their state. The control therefore forgets which rows were selected, which one had the item focus and how far the list was scrolled. Nothing in the function reads that information beforehand, and nothing sets it again after the rows are back.

This matters because a refill is probably a frequent event and not just the result of a click on the query button. Report notices for the selected account also seem to lead to a new query. A user who has picked an order in the middle of a long list can then lose it without having touched anything.

A small example shows the effect. The order grid holds A1, A2 and A3, and A2 is selected. The next answer brings only A2 and A3, neither of them newer than before. Under the present lines the grid shows two rows and none is selected. With the new lines A2 is found again at row 0 and selected there, although it was at row 1 before.

A row index is therefore not enough to identify a selected row, because orders can come, go and be sorted differently between two answers. The first column already receives the order number from InsertItem, so the grid itself holds a usable key. Reading the key from the grid also solves a timing problem: when ShowRows runs, the row vector already has its new content, while the control still shows the old one.

The order number alone is not always unique. One order can be filled in several parts, so two rows of the fill grid may carry the same number. I pair the number with its occurrence, counted from the top. If two rows show B7 and the second one is selected, the key is B7 with nNth 1, and FindRow skips the first B7 before it returns a row. A row without an order number cannot be recognised, so FindRow answers -1 for an empty number.

The alternative would be to update the grid in place, changing, inserting and deleting only the rows that differ. That would keep the selection by itself, but it needs a comparison of old and new rows and has to maintain the rule that grid row i shows rows[i]. A full refill keeps that rule trivially. Taking the place before the refill and putting it back afterwards is smaller and leaves the cell code alone.

For the scroll position I remember the key of the top row and its index. Putting it back takes two EnsureVisible calls, first for the last row and then for the wanted top row. The second call scrolls upwards and stops as soon as the row is in full view, which leaves it at the top edge. With 40 rows, 10 of them in full view and row 12 at the top, the first call shows rows 30 to 39 and the second one stops with row 12 at the top. This needs no row height in pixels.

There are a few edge cases in the scrolling. If the old top row has left the list, the old index is used, limited to the last row. If the top row lies within the last page, the second call has nothing to do and the list stays at its end, which is as close as it can get. A list whose top index was 0 is not scrolled at all, so somebody who watches the start of the list goes on watching the start.

The place must not be carried from one account to another. RunSources sets m_tNewestOrder and m_tNewestFill to 0 after a change of account or market, and the old rows may still be in the order grid when the next answer arrives. Order numbers of two accounts might coincide, and then the wrong order would end up selected. ShowRows therefore takes the place only when the newest time of that grid is not 0. The price is that a list in which no row has a time never keeps its place, which I accept because a time of 0 means that the time is missing.

HighlightNewRows keeps its rule for newer rows. It clears the selection with index -1 and then selects and focuses the new row, so a restored selection gives way as soon as something newer arrives. With tLast 100 and row times 90, 105, 103 and 110, the row with time 110 still ends up as the only selected one.

One addition is needed there, however. So far a refill put the list back to its start, where a new row may have been in view by luck. Once the scroll position is kept, a new row could be marked and selected outside the visible part for as long as its mark lasts. I therefore remember the index of the newest row and call EnsureVisible for it once, after the loop. This also applies to the first answer after a change of account, where every row with a time counts as newer than 0, so a long first list opens at its newest row and not necessarily at its start.

The order of the steps inside ShowRows matters. The place has to be read before DeleteAllItems, and I put it back after SetRedraw(TRUE), because I do not want to depend on how the control scrolls while its redrawing is off. The Invalidate that follows still covers the whole grid. The keyboard focus is not touched by this: only the item states LVIS_SELECTED and LVIS_FOCUSED are set, so a refresh does not pull the focus into the grid by way of the restored rows.

The cost is modest. Each refill reads the first column at most twice, once before and once after, and the searches then compare strings in memory. An empty grid gives an empty place, and putting that back does nothing. The helpers need only the list control and the standard algorithms, so they can stay local functions and the class needs no new member.

A test should select an order, run a second answer in which an earlier order is missing and no row is newer, and expect the same order number to be selected at its new index. A second case should give two fills the same order number, select the second one and check that it is the one found again. Further cases should cover a scrolled list that keeps its top row, an account change after which an equal order number is not selected from the old list, and a newer row that takes the selection and lies in the visible part afterwards.

@@ -4,7 +4,8 @@
  * it registers the panel as listener and builds the grids; Term undoes the registration. Query
  * starts the source, AddOrderRow merges order rows, and OnOrdersDone waits for both requests
  * before it sorts, prunes, shows and marks them. Reports of the selected account go into the fill
- * grid, while those of other accounts wait in a list that makes the indicator blink.
+ * grid, while those of other accounts wait in a list that makes the indicator blink. Refilling a
+ * grid keeps its selection and scroll position, with the rows recognised by order number.
  */
 #include "QuickQueryCtrl.h"
 
@@ -123,6 +124,107 @@
     return &grid;
 }
 
+// Names a grid row beyond a refill: its order number and how many rows above it carry the same
+// one, since an order filled in parts has several fill rows.
+struct RowKey
+{
+    CString strOrderNo;
+    int nNth;
+};
+
+// What the user sees and has chosen in a grid. The default is an unscrolled grid without a
+// selection.
+struct GridPlace
+{
+    std::vector<RowKey> selected;
+    RowKey focused = {CString(), 0};
+    RowKey top = {CString(), 0};
+    int nTop = 0;
+};
+
+// The order numbers of all grid rows from top to bottom; ShowRows puts them into column 0.
+std::vector<CString> ReadOrderNumbers(const CListCtrl& grid)
+{
+    std::vector<CString> numbers;
+    const int nCount = grid.GetItemCount();
+    for (int i = 0; i < nCount; ++i)
+        numbers.push_back(grid.GetItemText(i, 0));
+    return numbers;
+}
+
+// nRow has to be a valid index of numbers.
+RowKey MakeRowKey(const std::vector<CString>& numbers, int nRow)
+{
+    RowKey key;
+    key.strOrderNo = numbers[nRow];
+    key.nNth = (int)std::count(numbers.begin(), numbers.begin() + nRow, numbers[nRow]);
+    return key;
+}
+
+// Returns -1 when the row is gone. A row without an order number cannot be recognised and counts
+// as gone too.
+int FindRow(const std::vector<CString>& numbers, const RowKey& key)
+{
+    if (key.strOrderNo.IsEmpty())
+        return -1;
+    int nSkip = key.nNth;
+    for (int i = 0; i < (int)numbers.size(); ++i)
+        if (numbers[i] == key.strOrderNo && nSkip-- == 0)
+            return i;
+    return -1;
+}
+
+// Reads selection, item focus and scroll position from the grid itself, because the stored rows
+// have already changed when a refill starts.
+GridPlace TakePlace(const CListCtrl& grid)
+{
+    GridPlace place;
+    const std::vector<CString> numbers = ReadOrderNumbers(grid);
+    if (numbers.empty())
+        return place;
+    for (int i = grid.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = grid.GetNextItem(i, LVNI_SELECTED))
+        place.selected.push_back(MakeRowKey(numbers, i));
+    const int nFocused = grid.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused >= 0)
+        place.focused = MakeRowKey(numbers, nFocused);
+    const int nTop = grid.GetTopIndex();
+    if (nTop > 0 && nTop < (int)numbers.size())
+    {
+        place.nTop = nTop;
+        place.top = MakeRowKey(numbers, nTop);
+    }
+    return place;
+}
+
+// Gives a refilled grid its place back. Rows that are gone are left out. Only item states are set;
+// the keyboard focus stays where it is.
+void PutPlace(CListCtrl& grid, const GridPlace& place)
+{
+    const std::vector<CString> numbers = ReadOrderNumbers(grid);
+    if (numbers.empty())
+        return;
+    for (const RowKey& key : place.selected)
+    {
+        const int nRow = FindRow(numbers, key);
+        if (nRow >= 0)
+            grid.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int nFocused = FindRow(numbers, place.focused);
+    if (nFocused >= 0)
+        grid.SetItemState(nFocused, LVIS_FOCUSED, LVIS_FOCUSED);
+    // An unscrolled grid stays at its start, so rows that come in there are seen.
+    if (place.nTop <= 0)
+        return;
+    const int nLast = (int)numbers.size() - 1;
+    int nTop = FindRow(numbers, place.top);
+    if (nTop < 0)
+        nTop = std::min(place.nTop, nLast);
+    // Coming from the end, the grid scrolls up just until the row is in full view, which leaves
+    // it at the top edge. A row of the last page is in view already and the grid stays at its end.
+    grid.EnsureVisible(nLast, FALSE);
+    grid.EnsureVisible(nTop, FALSE);
+}
+
 // A number of a report record: leading blanks skipped, up to the first non-digit; 0 when none.
 LONGLONG RecordNumber(const CString& strRecord, int nAt, int nWidth)
 {
@@ -645,7 +747,8 @@
 
 void CQuickQueryCtrl::RunSources()
 {
-    // After a change of account or market the first answers mark their newest rows.
+    // After a change of account or market the first answers mark their newest rows. The zero also
+    // tells ShowRows that the rows still in a grid belong to the old choice.
     m_tNewestOrder = m_tNewestFill = 0;
     Query();
 }
@@ -759,6 +862,11 @@
     if (grid.GetSafeHwnd() == NULL)
         return;
     const auto& rows = bFills ? m_fillRows : m_orderRows;
+    // The grid still holds the rows of the last refill here. With no newest time they may be those
+    // of another account, whose order numbers must not select anything in the new list.
+    GridPlace place;
+    if ((bFills ? m_tNewestFill : m_tNewestOrder) != 0)
+        place = TakePlace(grid);
     // Redrawing is off during the rebuild to avoid flicker, and has to be switched on again before
     // the Invalidate.
     grid.SetRedraw(FALSE);
@@ -789,18 +897,21 @@
         grid.SetItemText(i, nTime + 4, strVolume);
     }
     grid.SetRedraw(TRUE);
+    // Only now, so that the scrolling does not depend on how the control behaves without redraw.
+    PutPlace(grid, place);
     grid.Invalidate();
 }
 
 // Marks the newest row and returns its time for the next call. With tLast 100 and row times 90,
 // 105, 103 and 110, the first loop marks 105, skips 103 and marks 110; the second loop unmarks
-// 105, so only 110 stays marked and 110 is returned. When nothing is newer, tLast comes back
-// unchanged.
+// 105, so only 110 stays marked and 110 is returned. The newest row is also scrolled into view.
+// When nothing is newer, tLast comes back unchanged and the grid keeps its selection and place.
 time_t CQuickQueryCtrl::HighlightNewRows(BOOL bFills, time_t tLast)
 {
     CListCtrl& grid = bFills ? m_fillGrid : m_orderGrid;
     auto& rows = bFills ? m_fillRows : m_orderRows;
     time_t tNewest = tLast;
+    int nNewest = -1;
     for (int i = 0; i < (int)rows.size(); ++i)
     {
         if (rows[i]->tTime <= tNewest)
@@ -819,7 +930,11 @@
             grid.SetItemState(i, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
         }
         tNewest = rows[i]->tTime;
-    }
+        nNewest = i;
+    }
+    // ShowRows keeps the scroll position, so a new row may lie outside the visible part.
+    if (nNewest >= 0 && grid.GetSafeHwnd() != NULL)
+        grid.EnsureVisible(nNewest, FALSE);
     for (auto& pRow : rows)
         if (pRow->tTime < tNewest)
             pRow->bHighlight = FALSE;
